The cockpit scenarios open and close their measured operations by hand. Each StartPush needs an EndPop further down, in reverse order, and nothing ties the two together, so a scenario that gains a step or an early exit can easily leave a level open and skew the reports. The performance scenario also repeats a raw cast for each stream-service entry point it looks up. Make the nesting of operations follow from the structure of the code, and state the typed lookup once. The measured calls, their order, the printed output and the exit codes must stay as they are.

Both scenarios drive QORPEVMeasure through matched pairs: StartPush(pad), StartPush(open), some work, EndPop(open), EndPop(pad). The pairing exists only because someone typed the four calls in the right order. In cockpit_run they sit between object creations and deletions inside the loop, and in cockpit_performance they surround the allocation that makes the working set jump. A forgotten or swapped EndPop would still compile and would change what is being measured, which is a poor property for code whose purpose is to produce known counts.

The second repetition is in the stream-service lookup. The local lambda entry returns a void*, and each of its two callers wraps the result in its own reinterpret_cast. The lambda hides the library name and the fixed arguments, but the part that is easy to get wrong, turning an address into a function pointer of the right type, is still written out at each use.

For the pairs I want a small scope object in the anonymous namespace, OpenOperation, which calls StartPush in its constructor and EndPop in its destructor. C++ destroys locals in reverse order of construction, so two such objects declared one after the other close the inner operation first without anyone having to write that down. It ignores the results of StartPush and EndPop, as the present calls do, and it is not copyable, because a copy would pop the same level twice.

I considered letting the object own its node and build it from the operation, the domain and the user pointer. That would be shorter at the call sites, but the scenarios prepare their nodes differently: cockpit_run attaches a name record to pad and calls IsEnable on both nodes, while cockpit_performance does neither. An owning type would need parameters or a flag for those differences, and calling IsEnable everywhere could have side effects in the performance scenario that it does not have today. Holding a reference leaves the preparation where it is and covers only the part that is really duplicated.

Node lifetime deserves some care. Today both nodes outlive both EndPop calls, and in cockpit_performance they are still alive when events() is printed. QORPEVPerformanceEvent carries a node pointer, so I do not want the nodes to die earlier than they do now. I therefore declare pad and open together, before either scope object. The only shift is that open is constructed before pad is pushed. That constructor probably just stores its arguments, so I expect no effect from it, and open.IsEnable() keeps its place immediately before open is pushed.

In cockpit_run the loop body is already the right scope, so the two pops happen at the end of each iteration. With the new lines one iteration makes these calls: StartPush(pad), two "Body" creations, StartPush(open), one "Face" creation, one "Body" deletion, EndPop(open), EndPop(pad). The present lines give the same sequence, and the second iteration repeats it. The pops of the last iteration still come before transient->Release(), because the scope objects end with the loop body.

In cockpit_performance the events must be printed after both operations are closed, so the measured part needs a block of its own. The vector grown is read by the final return, which means it has to be declared outside that block and sized inside it. An empty vector needs no element storage, so the memory still appears while open is the innermost level. The size formula does not change: if QORPEVGetCurrentWorkingSet() gives 104857600, both versions ask for 209715200 plus 33554432, that is 243269632 bytes, and if it gives 0 both ask for 33554432. The memset still fills the whole vector with ones, so grown[12345] == 1 holds and the scenario returns 0.

For the lookup, a function template StreamEntry takes the function-pointer type as its template argument and does the handle check and the cast in one place. It passes the same library name and the same arguments to QORGetFunctionAddress. If the companion library or the entry point is missing, the handle is null; today entry returns null and the cast keeps it null, and the template returns a null pointer of the requested type. The check on setActive and events therefore still leads to return 2.

A test has no new outcome to expect here, so what matters is that the existing expectations hold. The counts from cockpit_run should stay at two pads and two opens over the two iterations, with four "Body" creations inside pad besides the optional one made before the loop. For cockpit_performance, the printed events and the exit code are what to compare. The detail most worth watching in review is that the printf of the events stays below the closing brace of the block, because moving it inside would print before either EndPop has run.

@@ -15,6 +15,19 @@
 
 struct Transient : QORBaseUnknown {};
 
+// Keeps an operation open for the life of the object: pushed when made,
+// popped when destroyed, so nested operations close innermost first.
+class OpenOperation {
+ public:
+  explicit OpenOperation(QORPEVMeasureNode& node) : _Node(node) { QORPEVMeasure::StartPush(_Node); }
+  ~OpenOperation() { QORPEVMeasure::EndPop(_Node); }
+  OpenOperation(const OpenOperation&) = delete;
+  OpenOperation& operator=(const OpenOperation&) = delete;
+
+ private:
+  QORPEVMeasureNode& _Node;
+};
+
 // The handled object of a "Pad" feature: one working result of dimension 2.
 QORZULItfName* PadName(QORBaseUnknown* transient) {
   _QORZULItfIdentifier id;
@@ -28,6 +41,14 @@
   return name;
 }
 
+// An entry point of the test companion's stream service as a function
+// pointer of the given type, or null when it is missing.
+template <class Function>
+Function StreamEntry(const char* name) {
+  QORFunctionHandle* h = QORGetFunctionAddress("QORGeometricObjects", name, nullptr, -1, 1, 0);
+  return h ? reinterpret_cast<Function>(h->address) : nullptr;
+}
+
 }  // namespace
 
 // One object made outside any operation (not with "inside"), then twice:
@@ -39,18 +60,16 @@
   if (args.empty() || args[0] != "inside") QORPEVMeasure::GMObjectCreations("Body");
   for (int run = 0; run < 2; ++run) {
     QORPEVMeasureNode pad("Pad", QORPEVMeasureDomain_Feat, nullptr);
+    QORPEVMeasureNode open("Open", QORPEVMeasureDomain_Command, nullptr);
     pad._Name = PadName(transient);
     pad.IsEnable();
-    QORPEVMeasure::StartPush(pad);
+    const OpenOperation padLevel(pad);
     QORPEVMeasure::GMObjectCreations("Body");
     QORPEVMeasure::GMObjectCreations("Body");
-    QORPEVMeasureNode open("Open", QORPEVMeasureDomain_Command, nullptr);
     open.IsEnable();
-    QORPEVMeasure::StartPush(open);
+    const OpenOperation openLevel(open);
     QORPEVMeasure::GMObjectCreations("Face");
     QORPEVMeasure::GMObjectDeletions("Body");
-    QORPEVMeasure::EndPop(open);
-    QORPEVMeasure::EndPop(pad);
   }
   transient->Release();
   std::printf("cockpit run done\n");
@@ -63,24 +82,21 @@
 // watched level.
 QOR_HOST_SCENARIO(cockpit_performance) {
   if (!QORPEVMeasure::GetSingleton(false)) return 1;
-  auto entry = [](const char* name) {
-    QORFunctionHandle* h = QORGetFunctionAddress("QORGeometricObjects", name, nullptr, -1, 1, 0);
-    return h ? h->address : nullptr;
-  };
-  auto setActive = reinterpret_cast<void (*)(int)>(entry("QORTestStream_SetActive"));
-  auto events = reinterpret_cast<const char* (*)()>(entry("QORTestStream_Events"));
+  auto setActive = StreamEntry<void (*)(int)>("QORTestStream_SetActive");
+  auto events = StreamEntry<const char* (*)()>("QORTestStream_Events");
   if (!setActive || !events) return 2;
   setActive(1);
   int user = 0;
   QORPEVMeasureNode pad("Pad", QORPEVMeasureDomain_Feat, &user);
-  QORPEVMeasure::StartPush(pad);
   QORPEVMeasureNode open("Open", QORPEVMeasureDomain_Command, nullptr);
-  QORPEVMeasure::StartPush(open);
-  const int64_t now = QORPEVGetCurrentWorkingSet();
-  std::vector<char> grown(static_cast<size_t>(2 * (now > 0 ? now : 0)) + (32u << 20));
-  std::memset(grown.data(), 1, grown.size());
-  QORPEVMeasure::EndPop(open);
-  QORPEVMeasure::EndPop(pad);
+  std::vector<char> grown;
+  {
+    const OpenOperation padLevel(pad);
+    const OpenOperation openLevel(open);
+    const int64_t now = QORPEVGetCurrentWorkingSet();
+    grown.resize(static_cast<size_t>(2 * (now > 0 ? now : 0)) + (32u << 20));
+    std::memset(grown.data(), 1, grown.size());
+  }
   std::printf("events:\n%s", events());
   setActive(0);
   return grown[12345] == 1 ? 0 : 3;
